A canvas text that contains a line feed comes out as one long line: the line feed is set like any other letter. TextWidth adds both sides of it together, and TextHeight ignores its text and always gives one cell height. A caller with a message of two or three lines must split it and place each part itself. A line feed given to TextOut should start a new line under the first one's start. TextWidth should give the widest line and TextHeight the height of all the lines. Filled backgrounds should have no gaps between lines at any pixel scale, and text without a line feed must draw and measure as it does now.

The text functions of TCanvas treat the string they get as one row of letters. TextWidth sums the Advance of the glyph of each byte. TextExtent and PaintText move one pen along one baseline. None of them tests a byte, so a line feed is looked up with GlyphOfByte like a letter, contributes whatever glyph and Advance the face has for it, and the text continues to the right. TextHeight does not even name its parameter: it returns CellHeight(Font.Height) whatever the text holds.

An example with assumed metrics shows the effect. Suppose every letter advances 7 pixels, the line feed's glyph advances w pixels and the cell is 13 pixels high. For "AB\nCD" TextWidth gives 28 + w and TextHeight gives 13 today. What I want is 14 and 26, with "CD" standing directly under "AB". For plain "AB" the answers are 14 and 13, and they must remain so.

The need follows from the interface itself. TextHeight takes the text as an argument, which only makes sense if the answer can depend on it. A caller that wants two lines today has to split the string, ask for the cell height and call TextOut twice, which also means two noted drawings instead of one. The scene already places its text by hand, 36 pixels above the bottom of its surface, so a longer message would need such arithmetic at the call.

The simplest approach would be for TextOut to split the string and note one drawing per line. I decide against it for two reasons. The canvas would keep more drawings for what the caller made as one, and with a solid brush each line's background would be painted after the previous line's letters, so a letter that hangs below its cell would be cut. If one drawing holds the whole text, all the backgrounds can be filled first and the letters set afterwards.

The places that measure, compute the extent and paint have to agree on where the lines are. The extent is the critical one: it tells the canvas which pixels a drawing may change, so if painting reached beyond it, old pixels would probably stay behind when the text goes away. I therefore want the line geometry computed once, in a file-local function LineCells, which returns one TRect per line in raster pixels. TextWidth, TextExtent and PaintText all take their positions from it.

The distance between lines needs a decision, because the canvas draws at a scale. One choice is the cell height of the scaled font, CellHeight(font.Height * scale). The other is the cell height at canvas size multiplied by the scale. Rounding can make the two differ, and with the first choice the difference would grow with every line, so the third or fourth line would sit at a slightly different canvas position on a dense screen. I take the second. Every line then starts a whole number of canvas pixels below the previous one at every scale, and those positions match what TextHeight reports.

That choice has a consequence for the solid brush. Suppose the canvas-size cell is 13 pixels high, the scale is 2 and the doubled font's cell rounds to 25. A text at y = 10 has its first line at raster row 20 and its second at row 46, but the first cell would end before row 45, leaving row 45 unfilled between the two backgrounds. So the cell of a line that is followed by another reaches at least to the next line's top, here 46. The last line keeps the plain scaled cell height, which is also what a text of one line has today.

If the scaled cell rounds the other way and is taller than the distance between lines, two backgrounds overlap by a little. That is harmless, because PaintText fills all the cells with the same colour before it sets the first letter. No background can then cover a letter of the line above.

In the letter loops, a line feed moves the pen to the Left of the next cell and goes on without looking up a glyph. The index cannot run past the vector, because LineCells adds a cell for exactly each line feed in the same text, and starts with one cell even for an empty string. The baseline of each line is its cell's Top plus the face's Ascent at the scaled height. For a single line that is the same value as the present sy + face.Ascent(height).

Some edge cases follow from this. An empty string still has one line, so TextWidth gives 0 and TextHeight one cell height, as now. A line feed at the end opens an empty last line, so "AB\n" is two cells high. I prefer that to a special case, because the height is then simply one more than the number of line feeds, times the cell height. An empty line in the middle has a cell of no width, so the brush fills nothing there, just as it fills nothing for an empty text today.

TextExtent returns one rectangle, so for several lines it becomes the rectangle around all of them: every visible glyph and, with a solid brush, every cell that is not empty. A short line beside a long one makes that rectangle larger than strictly needed. This costs some extra repainting but is never wrong, since the extent is documented as the pixels a drawing may change. The rounding down and up to whole canvas pixels at the end of TextExtent is not touched.

I leave a carriage return alone. It is set as a byte like any other, exactly as now, because the program's strings are C++ strings in which a line feed alone is the natural separator, and giving a meaning to a lone carriage return would be a second decision. The comment in the header that describes TextOut as drawing one line still holds for text without a line feed, but it deserves a sentence of its own later. The comments beside the code that speak of a line where a whole text is now meant should say so.

The cost is one small vector for each measurement or painting, plus a second pass over the letters' advances. TextOut already copies its string into the drawing, and painting with a solid brush already sums the advances before setting letters, so this is in proportion. Where the same text is written again and the raster shows it, TextOut still reuses the stored extent.

Tests should compare a canvas that draws "AB\nCD" in one call with a canvas that draws "AB" and then "CD" one TextHeight lower, using a clear brush, where the pixels should be identical at scales 1 and 2. With a solid brush, every raster row from the first cell's top to the last cell's bottom should be filled beside the letters at several scales and font heights. TextWidth should equal the larger of the two single widths, and TextHeight twice the height of one line. A further test should replace a text of two lines with a shorter one over a picture and compare the result with a fresh canvas, which checks that the extent covers everything that was painted.

@@ -493,7 +493,7 @@
         scale_ = oldScale;
         throw;
     }
-    // A line's letters at another height reach a little otherwise.
+    // A text's lines and letters at another height reach a little otherwise.
     for (TDrawing& drawing : kept_)
         if (!drawing.Picture)
             drawing.Extent =
@@ -547,22 +547,60 @@
     }
 }
 
+namespace {
+
+// The cells of a text's lines, top to bottom, in raster pixels at `scale`,
+// the first with its top-left corner at canvas pixel (x, y). A line feed ends
+// a line: there is always one line at least, and an empty one after a line
+// feed at the end.
+//
+// Each line starts a whole number of canvas pixels under the one before, the
+// same at every scale. The cell of the enlarged font may round to a little
+// less than that, so a line's cell reaches down to the next line at least:
+// a text whose cells are filled shows no seam between its lines.
+std::vector<TRect> LineCells(std::string_view textCp1250, const TFont& font, int x, int y, int scale)
+{
+    TFontFace& face = TFontFace::Default();
+    const int height = font.Height * scale;
+    const int cellHeight = face.CellHeight(height);
+    const int pitch = face.CellHeight(font.Height) * scale;
+    const int left = x * scale;
+    int top = y * scale;
+    std::vector<TRect> cells;
+    cells.push_back({left, top, left, top + cellHeight});
+    for (char c : textCp1250) {
+        if (c == '\n') {
+            cells.back().Bottom = std::max(cells.back().Bottom, top + pitch);
+            top += pitch;
+            cells.push_back({left, top, left, top + cellHeight});
+        } else {
+            cells.back().Right += face.GlyphOfByte(static_cast<unsigned char>(c), height).Advance;
+        }
+    }
+    return cells;
+}
+
+} // namespace
+
 int TCanvas::TextWidth(std::string_view textCp1250) const
 {
+    // The widest line's.
     int width = 0;
-    for (char c : textCp1250)
-        width += TFontFace::Default().GlyphOfByte(static_cast<unsigned char>(c), Font.Height).Advance;
+    for (const TRect& cell : LineCells(textCp1250, Font, 0, 0, 1))
+        width = std::max(width, cell.Width());
     return width;
 }
 
-int TCanvas::TextHeight(std::string_view) const
-{
-    return TFontFace::Default().CellHeight(Font.Height);
+int TCanvas::TextHeight(std::string_view textCp1250) const
+{
+    // One line more than there are line feeds, as LineCells sets them.
+    const int lines = 1 + int(std::count(textCp1250.begin(), textCp1250.end(), '\n'));
+    return lines * TFontFace::Default().CellHeight(Font.Height);
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view textCp1250)
 {
-    // A line written again as the raster shows it reaches where it reached.
+    // A text written again as the raster shows it reaches where it reached.
     const auto shown = std::find_if(painted_.begin(), painted_.end(), [&](const TDrawing& d) {
         return !d.Picture && d.X == x && d.Y == y && d.Text == textCp1250 && d.Font == Font && d.Brush == Brush;
     });
@@ -574,30 +612,38 @@
 
 TRect TCanvas::TextExtent(int x, int y, std::string_view textCp1250, const TFont& font, const TBrush& brush) const
 {
-    // Where the line's letters reach at this scale (a letter may overhang its
-    // cell), and its cell when the brush fills it, in whole canvas pixels.
+    // Where the letters of the text's lines reach at this scale (a letter may
+    // overhang its cell), and the lines' cells when the brush fills them, in
+    // whole canvas pixels: one rectangle around them all.
     TFontFace& face = TFontFace::Default();
     const int height = font.Height * scale_;
-    const int sx = x * scale_, sy = y * scale_;
-    const int baseline = sy + face.Ascent(height);
+    const int ascent = face.Ascent(height);
+    const std::vector<TRect> cells = LineCells(textCp1250, font, x, y, scale_);
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    int pen = sx;
+    const auto include = [&](const TRect& rect) {
+        if (rect.Empty())
+            return;
+        left = std::min(left, rect.Left);
+        top = std::min(top, rect.Top);
+        right = std::max(right, rect.Right);
+        bottom = std::max(bottom, rect.Bottom);
+    };
+    std::size_t line = 0;
+    int pen = cells[line].Left;
     for (char c : textCp1250) {
+        if (c == '\n') {
+            pen = cells[++line].Left;
+            continue;
+        }
         const TGlyph& g = face.GlyphOfByte(static_cast<unsigned char>(c), height);
-        if (g.Width > 0 && g.Height > 0) {
-            left = std::min(left, pen + g.OffsetX);
-            top = std::min(top, baseline + g.OffsetY);
-            right = std::max(right, pen + g.OffsetX + g.Width);
-            bottom = std::max(bottom, baseline + g.OffsetY + g.Height);
-        }
+        const int gx = pen + g.OffsetX;
+        const int gy = cells[line].Top + ascent + g.OffsetY;
+        include({gx, gy, gx + g.Width, gy + g.Height});
         pen += g.Advance;
     }
-    if (brush.Style == TBrushStyle::bsSolid && pen > sx) {
-        left = std::min(left, sx);
-        top = std::min(top, sy);
-        right = std::max(right, pen);
-        bottom = std::max(bottom, sy + face.CellHeight(height));
-    }
+    if (brush.Style == TBrushStyle::bsSolid)
+        for (const TRect& cell : cells)
+            include(cell);
     if (left >= right || top >= bottom)
         return {};
     const auto down = [this](int v) { return v >= 0 ? v / scale_ : -((-v + scale_ - 1) / scale_); };
@@ -610,26 +656,29 @@
 {
     TFontFace& face = TFontFace::Default();
     TPixels& target = *target_;
-    // At a scale, the line is set at that many times its height and position.
+    // At a scale, each line is set at that many times its height and position.
     const int height = font.Height * scale_;
-    x *= scale_;
-    y *= scale_;
+    const std::vector<TRect> cells = LineCells(textCp1250, font, x, y, scale_);
     if (brush.Style == TBrushStyle::bsSolid) {
-        int w = 0;
-        for (char c : textCp1250)
-            w += face.GlyphOfByte(static_cast<unsigned char>(c), height).Advance;
-        const int h = face.CellHeight(height);
-        for (int yy = std::max(clip.Top, y); yy < std::min(clip.Bottom, y + h); ++yy)
-            for (int xx = std::max(clip.Left, x); xx < std::min(clip.Right, x + w); ++xx)
-                target.Set(xx, yy, brush.Color);
-    }
-    const int baseline = y + face.Ascent(height);
+        // Every line's cell before any letter: a letter that overhangs its
+        // cell is not cut by the cell of the next line.
+        for (const TRect& cell : cells)
+            for (int yy = std::max(clip.Top, cell.Top); yy < std::min(clip.Bottom, cell.Bottom); ++yy)
+                for (int xx = std::max(clip.Left, cell.Left); xx < std::min(clip.Right, cell.Right); ++xx)
+                    target.Set(xx, yy, brush.Color);
+    }
+    const int ascent = face.Ascent(height);
     const TTextBlend blend(font.Color);
-    int pen = x;
+    std::size_t line = 0;
+    int pen = cells[line].Left;
     for (char c : textCp1250) {
+        if (c == '\n') {
+            pen = cells[++line].Left;
+            continue;
+        }
         const TGlyph& g = face.GlyphOfByte(static_cast<unsigned char>(c), height);
         const int gx = pen + g.OffsetX;
-        const int gy = baseline + g.OffsetY;
+        const int gy = cells[line].Top + ascent + g.OffsetY;
         pen += g.Advance;
         if (gx >= clip.Left && gy >= clip.Top && gx + g.Width <= clip.Right && gy + g.Height <= clip.Bottom) {
             // The whole glyph lands inside the clip: full runs are filled, edges blended.
